The output safety tests exercise replacing files and lock files, but not the scratch files a step writes for its own bytes. Those files carry promises too: they are private to the user, they disappear when the step ends or a termination signal arrives, and what a killed run left behind is cleared without touching anyone else's files. If one of these promises broke today, these tests would still pass. Please cover scratch files here, including how they behave beside a pair of outputs committed together and while signals are deferred, and make leftover-file failures in the signal tests name the files involved.

The signal test, as it stands, has a child take a replacing file and a lock, write four bytes, flush, and raise the signal. The parent then checks that the target still holds "old" and that one file is left in the folder. That is a sound check of two kinds of temporary file. The program has a third kind, which `CreateScratch` makes, and nothing in that child creates one.

The gap matters because a scratch file differs from a replacing file in the ways a regression would hit. Its contract in `platform/file.h` is a mode of 0600, a name of the form stem, pid, number and `.tmp`, removal on `Close`, and a `Commit` that discards it instead of renaming it. A change to the shared commit or cleanup code could break any of these while replacing files go on working.

I could run the existing leftover cases once for each kind of file. I decide against it because one kind of leftover, the copy kept while a file is being replaced, only has a meaning for replacing files, and the scratch contract says nothing about it. A shared table would then assert something I can only guess at. A separate table for scratch files states what is promised and leaves the present cases as they are.

That table uses the stem `sort`. Names with a dead pid and number 0 or 17 must go. The parent process's file must stay, because that process may still need it, and so must a name with an extra suffix, a name without a number, another step's file, and a plain file called `sort`. When the tests run as root, a file with a matching name that belongs to another user must stay as well. The test collects the expected survivors in a set and compares the whole folder with it, once while the new scratch file is open and once after `Close`.

Comparing names instead of counts is the reason for a small helper. A count of 2 where 1 is expected says that something was left, but not whether it was the lock, the replacing file's bytes or the scratch file. With three kinds of file in one child, that question comes up at once. In the signal test the expected value therefore becomes the set holding only `a.sdd`, which implies the old count of one and also identifies the survivor.

The signal test also needs protection against passing for the wrong reason. If the scratch file were never on disk, finding only `a.sdd` afterwards would prove little. So the child counts the folder before raising the signal and exits with 6 unless it finds four files: the target, its new bytes, the lock and the scratch file. The parent's `WIFSIGNALED` assertion then fails and prints the status.

For SIGTERM, the present lines start with `a.sdd`, have two more files in the folder when the signal arrives, and end with a count of 1. A program that forgot to register scratch files for removal would pass them. Under the new lines the same program leaves a name such as `sort.4242-1.tmp` beside `a.sdd`, and the set comparison fails and prints that name.

The deferred case is about timing. Today the child raises SIGTERM inside a `DeferSignals` scope and writes "reached" to a marker, and the parent checks that the marker exists. I create a scratch file before that scope and let the marker's text depend on whether the file is still there after the signal was raised. If it were removed too early, the marker would say "too early", which the existence check alone would accept. I keep that check and add the content, and then require that the marker is the only file left once the signal has taken effect.

SIGKILL is the one ending no handler can see, so I add a test with a real killed run instead of invented file names. The child creates a replacing file for `a.sdd` and a scratch file for `sort`, then kills itself, which leaves three files. Creating a scratch file for `sort` again keeps the count at three, because the old one goes and the new one comes, and closing it gives two. A replacing file for `a.sdd` that is closed without a commit then leaves only `a.sdd`, still holding "old".

The interaction with `CommitTogether` deserves its own test, because a scratch file can share its stem with an output. I give one the stem `a.sdd`, so its name looks exactly like a temporary of the data file. It belongs to a living process, so neither preparing the pair nor committing it may remove it. The test reads "step" back from it after the commit, and then closes it and expects only the two outputs.

The basic contract gets a small group of tests. Two scratch files under one stem must have different paths, both beginning with the stem and this process's pid and both with mode 0600. I set the umask to 0 around their creation, since a restrictive umask on the developer's machine could otherwise hide a mode that is too wide, and I restore it before the first assertion can leave the test. One file receives three bytes more than the write buffer holds and the other only three, so that both a large write and a buffered one are read back from `GetBytesPath`.

For removal, I go through `Close`, a plain `Commit`, a durable `Commit` and destruction, each with the stem free and with a file already standing there. The file is held by a `unique_ptr` so that the folder can be inspected before the object's destructor runs. With a plain local, the destructor could tidy up after a `Commit` that failed to do so. I do not assert what `Commit` returns for a scratch file, because the contract only says that it discards the bytes.

Two smaller cases complete the picture. A stem in a folder that does not exist must fail with the system's "No such file or directory" and an empty refusal, since the program itself turned nothing down. In the `OpenRegular` table I add a scratch file that is still open for writing but already flushed. It holds the same five bytes as the `a.sdd` case, so the existing read check applies to it unchanged.

One point rests on inference: a file of our own pid has to count as a living run's file, even when the test process has only just started. The existing comment about files written before their process started suggests a comparison of times, and these files are written after the start, so they should be safe. The new lines need only `<memory>` and `<set>` from the standard library, and the comment at the top of the file gains a mention of scratch files so that it still describes the contents.

@@ -1,12 +1,15 @@
 // Writing the user's files safely: links that another user planted, files
-// left by killed runs, two replacements that stand or fall together, locks,
-// termination signals, and reading only regular files.
+// left by killed runs, two replacements that stand or fall together, scratch
+// files that go with the step that made them, locks, termination signals, and
+// reading only regular files.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +32,22 @@
 std::size_t CountFiles(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Names = std::set<std::string>;
+
+// What is in folder, by name: a failed check then tells which file is wrong.
+Names FileNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
 }
 
 // Runs act in a child process as another user; false if that cannot be done.
@@ -157,6 +176,44 @@
     EXPECT_EQ(ReadFileBytes(dir.File(kept)), "the only copy");
 }
 
+TEST(OutputLeftovers, ScratchFilesOfKilledRunsGoOthersStay)
+{
+    TempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string dead = std::to_string(DeadPid()), alive = std::to_string(::getppid());
+    const struct {
+        std::string name;
+        bool removed;
+    } cases[] = {
+        {"sort." + dead + "-0.tmp", true},
+        {"sort." + dead + "-17.tmp", true},
+        {"sort." + alive + "-0.tmp", false}, // its process may still need it
+        {"sort." + dead + "-0.tmp.mine", false},
+        {"sort." + dead + ".tmp", false},
+        {"merge." + dead + "-0.tmp", false}, // another step's
+        {"sort", false}, // the stem itself names no scratch file
+    };
+    Names left;
+    for (const auto& c : cases) {
+        dir.Write(c.name, "left");
+        if (!c.removed)
+            left.insert(c.name);
+    }
+    if (::geteuid() == 0) {
+        const std::string othersFile = "sort." + dead + "-5.tmp";
+        dir.Write(othersFile, "another user's");
+        ASSERT_EQ(::chown(dir.File(othersFile).c_str(), OTHER_USER, OTHER_USER), 0);
+        left.insert(othersFile);
+    }
+    platform::File scratch;
+    ASSERT_TRUE(scratch.CreateScratch(dir.File("sort")));
+    Names whileOpen = left;
+    whileOpen.insert(NameOf(scratch.GetBytesPath()));
+    EXPECT_EQ(FileNames(dir.Path()), whileOpen);
+    EXPECT_TRUE(scratch.Close());
+    EXPECT_EQ(FileNames(dir.Path()), left);
+}
+
 // Two replacing files for a.sdx and a.sdd, each holding its new bytes.
 void Prepare(platform::File& index, platform::File& data, const TempDir& dir)
 {
@@ -164,6 +221,27 @@
     ASSERT_TRUE(data.CreateReplacing(dir.File("a.sdd")));
     index.Write("new index", 9);
     data.Write("new data", 8);
+}
+
+TEST(CommitTogether, ScratchFileOfTheSameRunStays)
+{
+    TempDir dir;
+    // Its stem is the data file's path, so it is named like one of that
+    // file's temporaries.
+    platform::File scratch;
+    ASSERT_TRUE(scratch.CreateScratch(dir.File("a.sdd")));
+    ASSERT_TRUE(scratch.Write("step", 4));
+    ASSERT_TRUE(scratch.Flush());
+    const std::string path = scratch.GetBytesPath();
+    platform::File index, data;
+    Prepare(index, data, dir);
+    EXPECT_NE(data.GetBytesPath(), path);
+    ASSERT_TRUE(CommitTogether(index, data));
+    EXPECT_EQ(ReadFileBytes(path), "step");
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"a.sdd", "a.sdx", NameOf(path)}));
+    EXPECT_TRUE(scratch.Close());
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"a.sdd", "a.sdx"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("a.sdd")), "new data");
 }
 
 TEST(CommitTogether, BothOrNeither)
@@ -208,6 +286,83 @@
     }
 }
 
+TEST(Scratch, PrivateAndReadableUnderItsOwnName)
+{
+    TempDir dir;
+    const std::string stem = dir.Write("sort", "not a scratch file");
+    platform::File first, second;
+    const mode_t usual = ::umask(0); // private even when the mask lets everything through
+    const bool made = first.CreateScratch(stem) && second.CreateScratch(stem);
+    ::umask(usual);
+    ASSERT_TRUE(made);
+    EXPECT_NE(first.GetBytesPath(), second.GetBytesPath());
+    const std::string start = stem + "." + std::to_string(::getpid()) + "-";
+    for (const platform::File* file : {&first, &second}) {
+        const std::string path = file->GetBytesPath();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path.starts_with(start));
+        EXPECT_TRUE(path.ends_with(".tmp"));
+        struct stat info = {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+
+    // One more than the write buffer holds, one that waits in it.
+    const std::string bytes(platform::File::WRITE_BUFFER_BYTES + 3, 'x');
+    ASSERT_TRUE(first.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(second.Write("two", 3));
+    ASSERT_TRUE(first.Flush());
+    ASSERT_TRUE(second.Flush());
+    EXPECT_TRUE(ReadFileBytes(first.GetBytesPath()) == bytes);
+    EXPECT_EQ(ReadFileBytes(second.GetBytesPath()), "two");
+    EXPECT_EQ(ReadFileBytes(stem), "not a scratch file");
+}
+
+TEST(Scratch, GoneHoweverItEnds)
+{
+    using Holder = std::unique_ptr<platform::File>;
+    const struct {
+        std::string name;
+        std::function<void(Holder&)> end;
+    } ways[] = {
+        {"Close", [](Holder& file) { EXPECT_TRUE(file->Close()); }},
+        {"Commit", [](Holder& file) { file->Commit(); }},
+        {"durable Commit", [](Holder& file) { file->Commit(true); }},
+        {"destroyed", [](Holder& file) { file.reset(); }},
+    };
+    for (const bool earlier : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name + (earlier ? ", stem taken" : ", stem free"));
+            TempDir dir;
+            if (earlier)
+                dir.Write("sort", "earlier");
+            const Names before = FileNames(dir.Path());
+            Holder scratch = std::make_unique<platform::File>();
+            ASSERT_TRUE(scratch->CreateScratch(dir.File("sort")));
+            ASSERT_TRUE(scratch->Write("bytes", 5));
+            EXPECT_EQ(CountFiles(dir.Path()), before.size() + 1);
+            way.end(scratch);
+            EXPECT_EQ(FileNames(dir.Path()), before);
+            if (earlier) {
+                EXPECT_EQ(ReadFileBytes(dir.File("sort")), "earlier");
+            }
+        }
+    }
+}
+
+TEST(Scratch, FailsWithTheSystemsReason)
+{
+    TempDir dir;
+    platform::File scratch;
+    EXPECT_FALSE(scratch.CreateScratch(dir.File("missing/sort")));
+    EXPECT_FALSE(scratch.IsOpen());
+    EXPECT_TRUE(scratch.HasFailed());
+    EXPECT_EQ(scratch.GetErrorText(), "No such file or directory");
+    EXPECT_EQ(scratch.GetRefusal(), "");
+    EXPECT_EQ(CountFiles(dir.Path()), 0u);
+}
+
 TEST(LockFile, OneHolderAtATimeAndNothingLeft)
 {
     TempDir dir;
@@ -263,15 +418,21 @@
             platform::LockFile lock;
             if (!file.CreateReplacing(target) || lock.Acquire(platform::LockPathFor(target)) != platform::LockFile::Result::Acquired)
                 ::_exit(3);
+            platform::File scratch;
+            if (!scratch.CreateScratch(dir.File("sort")) || !scratch.Write("half", 4) || !scratch.Flush())
+                ::_exit(5);
             file.Write("half", 4);
             file.Flush();
+            // The target, its new bytes, the lock and the scratch file.
+            if (CountFiles(dir.Path()) != 4)
+                ::_exit(6);
             ::raise(sig);
             ::_exit(4); // not reached
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(ReadFileBytes(target), "old");
-        EXPECT_EQ(CountFiles(dir.Path()), 1u);
+        EXPECT_EQ(FileNames(dir.Path()), (Names{"a.sdd"}));
     }
 }
 
@@ -280,16 +441,52 @@
     TempDir dir;
     const std::string marker = dir.File("done");
     const int status = InChild([&] {
+        platform::File scratch;
+        if (!scratch.CreateScratch(dir.File("sort")))
+            ::_exit(3);
         {
             platform::DeferSignals defer;
             ::raise(SIGTERM);
-            std::ofstream(marker) << "reached";
+            // The files stay as long as the signal waits.
+            std::ofstream(marker) << (fs::exists(scratch.GetBytesPath()) ? "reached" : "too early");
         }
         ::_exit(5); // not reached: the signal takes effect here
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(ReadFileBytes(marker), "reached");
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"done"}));
+}
+
+// No handler sees SIGKILL: the files stay until a later run uses their names.
+TEST(Signals, WhatAKilledRunLeavesGoesWithTheNextRun)
+{
+    TempDir dir;
+    const std::string target = dir.Write("a.sdd", "old");
+    const int status = InChild([&] {
+        platform::File file, scratch;
+        if (!file.CreateReplacing(target) || !scratch.CreateScratch(dir.File("sort")))
+            ::_exit(3);
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(CountFiles(dir.Path()), 3u);
+
+    // The old scratch file goes, the new one comes and goes.
+    platform::File scratch;
+    ASSERT_TRUE(scratch.CreateScratch(dir.File("sort")));
+    EXPECT_EQ(CountFiles(dir.Path()), 3u);
+    EXPECT_TRUE(scratch.Close());
+    EXPECT_EQ(CountFiles(dir.Path()), 2u);
+
+    // What is left is the replacing file's, and goes with the next of its kind.
+    platform::File file;
+    ASSERT_TRUE(file.CreateReplacing(target));
+    file.Close();
+    EXPECT_EQ(FileNames(dir.Path()), (Names{"a.sdd"}));
+    EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
 TEST(OpenRegular, OnlyRegularFilesAndWithoutBlocking)
@@ -297,11 +494,16 @@
     TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    platform::File scratch;
+    ASSERT_TRUE(scratch.CreateScratch(dir.File("sort")));
+    ASSERT_TRUE(scratch.Write("bytes", 5));
+    ASSERT_TRUE(scratch.Flush());
     const struct {
         std::string path;
         const char* error; // nullptr: opens
     } cases[] = {
         {dir.Write("a.sdd", "bytes"), nullptr},
+        {scratch.GetBytesPath(), nullptr}, // while its writer still has it open
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {dir.Path(), "not a regular file"},
